The Animation tests mostly look at a clip at its start and after its end. The position of the child and the clip's time are not checked while it plays, and the argument an event hands to the receiver is never looked at. Stopping midway by hand, switching from one clip to another, enabling with automatic play off, and disabling the component itself are also untested, although one test has disabling in its name. Please cover these cases, so that a regression in the middle of playback is caught. Existing checks should stay as strict as they are.

The first thing I notice is what the listener keeps. `OnAnimationEvent` receives a whole `AnimationEvent`, but it stores only `functionName` and the current frame number in `heard`. Everything else in the event is dropped. A dispatch that delivered the right name in the right frame with the wrong argument would therefore satisfy every comparison against `heard`.

The test of the default clip has a similar gap for the curve. It runs past the end, confirms that `isPlaying()` is false, and only then reads the child's x as 4. That pins the final key and the fact that the child stays there. It does not pin the path to that point: a curve that jumped straight to its last key would give the same 4.

The third gap is in the test whose name begins with `DisablingOrDeactivating`. What it does is `go->SetActive(false)`, which is the deactivating half. It never switches off the component while its object stays active. `Animation` promises that both stop the clip, and the two probably reach the component along different paths in the engine, so one does not stand in for the other.

For the argument, I let the listener keep a copy of each event in a second vector, `events`, filled right next to `heard`. The two vectors then always have the same length and order, so index 1 in one is index 1 in the other. The copy is needed because the event arrives by reference and a test reads it only after the frames have run.

The alternative is to widen the pair in `heard` to carry the argument as well. I decide against it because every `Heard` literal, the existing one and the new ones, would have to carry the argument, and most of them care only about names and frames. Comparing whole events is no option either, since `AnimationEvent` has no equality operator. Picking out `intParameter` and `time` says exactly what is being checked.

Take the default clip with the component enabled after frame 3. The present expectation is `{"Begin", 4}, {"Step", 19}, {"End", 67}`. If the engine passed 0 instead of 7 with "Step", the listener would still record `{"Step", 19}` and the test would pass. With `events`, the second entry has to show `intParameter` 7 and `time` 0.25, so the same fault fails. I also expect 0 for "Begin", which catches an argument leaking from one event into another.

For the curve and the clock I want samples while the clip is under way. Sixteen frames of 1/64 second are a quarter of a second, so three runs of 16 frames land on 0.25, 0.5 and 0.75. The curve is linear from 0 to 4 over one second, so x has to be 1, 2 and 3 there. With only the end position checked, a child sitting at 4 after the first 16 frames goes unnoticed; here the sample at 0.25 expects 1 and fails. I read x through a small fixture helper, because several tests now need it.

Sampling in the same frame as the 0.25 event is deliberate, since that mark is exact in binary. I do not read `time()` from inside an event call. Whether the component updates its clock before or after it calls receivers is a detail I would have to check, and nothing documented promises either order. Reading it between frames avoids that question.

Stopping by hand needs its own case. The clip runs 32 frames, which puts it at half a second and the child at x = 2, and then `Stop()` is called from the test rather than from a receiver. The following 64 frames would carry an unstopped clip past its end. So "End" must be absent from `heard`, `playingClip()` must be empty, and the child must still be at 2. The existing position check already shows that the child keeps its place after a natural end, and I expect a manual stop to leave it alone too.

Switching clips needs some care with the numbers. If I let "intro" run 8 frames and then "spin" run 8 more, the "Step" of "spin" arrives in frame 16. That is also the frame in which an uninterrupted "intro" would fire its own "Step". With 4 frames first, "spin" reaches 0.125 in frame 12, well before the old clip could fire. The argument separates them as well: 0 from "spin", 7 from "intro".

The same test then calls `Play()` without a name, which is documented to play the default clip from its start. "Begin" should come again in frame 13, `time()` should be one frame length, and the child should be at 4 × `kDt`. Those three values together rule out a resume from the point where "intro" was left, because a resumed clip would be at five frame lengths and would not fire "Begin".

For automatic play I set `playAutomatically` to false on the instance before enabling it. Three frames then have to pass in silence. A call to `Play()` afterwards starts "intro", and "Begin" is heard in frame 4. This shows that the flag holds back only the start on enabling and does not block playing on request. Setting the public member is enough here, so a second template would only add noise.

In the disabling test I continue after the reactivated clip has fired "Begin". At that point 9 frames have run, and `heard` holds "Begin" at frames 1 and 9. I disable the component and run 32 frames, enough to pass 0.25 if the clip were still advancing, and expect the list unchanged. Enabling it again must produce a third "Begin" in frame 42. The component ends up enabled, as it was before, so the checks on the missing clip that follow start from the same kind of state.

The comment above the template should also say what these expectations rest on: the 7 on the 0.25 event, no int on the looping clip's event, and the even movement from 0 to 4. Otherwise a reader has to dig those values out of the JSON to understand the numbers in the tests. I leave the template itself alone, because it already contains everything the new cases need, and no existing expectation becomes looser.

@@ -32,7 +32,8 @@
 constexpr float kDt = 1.0f / 64.0f;
 
 // A cut of one second with events at 0, 0.25 and its end, a curve on a
-// child, and a looping half-second clip.
+// child, and a looping half-second clip. The event at 0.25 carries the int 7, the one of the
+// looping clip carries none, and the curve moves the child evenly from x = 0 to x = 4.
 const char* kCut = R"({
   "name": "Cut",
   "components": [{"type": "Animation", "enabled": false, "fields": {
@@ -50,6 +51,9 @@
 class Listener : public engine::MonoBehaviour, public engine::AnimationEventReceiver {
 public:
     std::vector<std::pair<std::string, int>> heard;
+    // The events behind the entries of `heard`, in the same order, for tests that check what an
+    // event hands over.
+    std::vector<AnimationEvent> events;
     // Lets a test stop the clip from inside an event call, while the component is still working
     // through its frame.
     bool stopOnStep = false;
@@ -57,6 +61,7 @@
     bool OnAnimationEvent(const AnimationEvent& e) override {
         if (e.functionName == "Unknown") return false;
         heard.emplace_back(e.functionName, engine::Time::frameCount());
+        events.push_back(e);
         if (stopOnStep && e.functionName == "Step") GetComponent<Animation>()->Stop();
         return true;
     }
@@ -76,6 +81,9 @@
         listener = go->AddComponent<Listener>();
     }
 
+    // Where the curve of "intro" has put the child.
+    float MoverX() const { return go->transform()->Find("Mover")->localPosition().x; }
+
     GameObject* go = nullptr;
     Animation* anim = nullptr;
     Listener* listener = nullptr;
@@ -97,7 +105,12 @@
     EXPECT_EQ(listener->heard, (Heard{{"Begin", 4}, {"Step", 19}, {"End", 67}}));
     EXPECT_FALSE(anim->isPlaying());
     // The curve ends at x = 4, and the child keeps that position after the clip has stopped.
-    EXPECT_FLOAT_EQ(go->transform()->Find("Mover")->localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(MoverX(), 4.0f);
+    // The receiver gets each event with its own argument, not just its name.
+    ASSERT_EQ(listener->events.size(), 3u);
+    EXPECT_EQ(listener->events[0].intParameter, 0);
+    EXPECT_EQ(listener->events[1].intParameter, 7);
+    EXPECT_FLOAT_EQ(listener->events[1].time, 0.25f);
 }
 
 TEST_F(AnimationTest, ALoopingClipFiresOncePerPassUntilStopped) {
@@ -116,6 +129,61 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, TimeAndCurveFollowTheClipWhileItPlays) {
+    anim->SetEnabled(true);
+    // 16 frames are a quarter of a second, in which the child moves by one unit.
+    for (float mark : {0.25f, 0.5f, 0.75f}) {
+        Frames(16, kDt);
+        EXPECT_EQ(anim->playingClip(), "intro");
+        EXPECT_FLOAT_EQ(anim->time(), mark);
+        EXPECT_FLOAT_EQ(MoverX(), 4.0f * mark);
+    }
+}
+
+TEST_F(AnimationTest, StoppingMidwayLeavesTheChildInPlaceAndFiresNothingMore) {
+    anim->SetEnabled(true);
+    Frames(32, kDt);  // half of the clip
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->playingClip().empty());
+    // Long enough to pass the end, had the clip gone on.
+    Frames(64, kDt);
+    EXPECT_EQ(listener->heard, (Heard{{"Begin", 1}, {"Step", 16}}));
+    EXPECT_FLOAT_EQ(MoverX(), 2.0f);
+}
+
+TEST_F(AnimationTest, PlayReplacesTheClipUnderWayAndStartsTheDefaultClipOver) {
+    anim->SetEnabled(true);
+    Frames(4, kDt);
+    ASSERT_TRUE(anim->Play("spin"));
+    EXPECT_EQ(anim->playingClip(), "spin");
+    // "spin" reaches 0.125 in frame 12. "intro" would have fired its own "Step" in frame 16.
+    Frames(8, kDt);
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(anim->playingClip(), "intro");
+    Frames(1, kDt);
+    EXPECT_EQ(listener->heard, (Heard{{"Begin", 1}, {"Step", 12}, {"Begin", 13}}));
+    // No int, so this "Step" is the one of "spin".
+    ASSERT_EQ(listener->events.size(), 3u);
+    EXPECT_EQ(listener->events[1].intParameter, 0);
+    // One frame into the clip, not the five it would be after a resume.
+    EXPECT_FLOAT_EQ(anim->time(), kDt);
+    EXPECT_FLOAT_EQ(MoverX(), 4.0f * kDt);
+}
+
+TEST_F(AnimationTest, WithoutPlayAutomaticallyEnablingWaitsForPlay) {
+    anim->playAutomatically = false;
+    anim->SetEnabled(true);
+    Frames(3, kDt);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(listener->heard.empty());
+    // The flag holds back the automatic start only.
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(anim->playingClip(), "intro");
+    Frames(1, kDt);
+    EXPECT_EQ(listener->heard, (Heard{{"Begin", 4}}));
+}
+
 TEST_F(AnimationTest, DisablingOrDeactivatingStopsAndUnknownNamesAreLoggedOnce) {
     anim->SetEnabled(true);
     Frames(8, kDt);
@@ -126,6 +194,16 @@
     // The clip starts over from time 0, so its first event is heard again. Had it resumed after
     // the 8 frames played before, no event would have followed yet.
     EXPECT_EQ(listener->heard.back().first, "Begin");
+
+    // Disabling the component alone, on an active object, stops the clip too. 32 frames would
+    // have taken it past its event at 0.25.
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->isPlaying());
+    Frames(32, kDt);
+    EXPECT_EQ(listener->heard, (Heard{{"Begin", 1}, {"Begin", 9}}));
+    anim->SetEnabled(true);  // from the start once more
+    Frames(1, kDt);
+    EXPECT_EQ(listener->heard, (Heard{{"Begin", 1}, {"Begin", 9}, {"Begin", 42}}));
 
     engine::LogCapture log;
     EXPECT_FALSE(anim->Play("missing"));
